DrawnSkinsComeFromTheirTablesAndLists collects row ids twice with the same set-and-loop code, once for the skin table and once for the reaction group table. State that collection in one place, so the expected ids of both tables are gathered by the same rule and the test opens with what it compares. The checks must stay as they are.

Right after seeding the random stream, DrawnSkinsComeFromTheirTablesAndLists declares an empty std::set<int>, loops over Tables().Rows<QKSkinInfo>() and inserts row->Id(). It then does exactly the same for QKReactionGroupInfo. The two copies differ in the row type and the name of the set and in nothing else. A reader has to compare them to learn that, and a later change to how ids are gathered would have to be made twice. Both sets also stay mutable after they are filled, although they serve as reference data.

The row type is the varying part, so a function template over it fits. I put RowIds in SkinOwnershipTest, next to SetUp, because Tables() is a static member of the base fixture SkinServiceTest and is reachable there without passing anything in. A lambda inside the test would need either a dummy argument or an awkward explicit template call to choose the row type. The shared base fixture would be the other home, but only this test needs the ids here, so widening the shared support is not justified. The function is static because it reads no state of a single test.

The returned type stays std::set<int>, so the ids remain sorted and unique, and the later comparisons should need no adjustment. For a table whose rows have the ids 3, 1 and 2, the present loop leaves {1, 2, 3} in the set, and RowIds returns {1, 2, 3} as well. An empty table gives an empty set both ways. The call to engine::Random::InitState(7) still comes first, and collecting ids draws no random number in this code, so the seeded sequence starts from the same point.

With the sets built by a single call each, both can be const, which prevents the test from changing its own expectations by accident. No new test is needed: the existing one exercises RowIds for both row types, and its assertions remain the right thing to pin down.

@@ -35,6 +35,15 @@
         SkinServiceTest::SetUp();
         Skins().Init();
         TakeNotices();
+    }
+
+    // The ids of every row in the shipped table of that row type. A set, so they come sorted and
+    // can be compared directly with a set of drawn ids.
+    template <class Row>
+    static std::set<int> RowIds() {
+        std::set<int> ids;
+        for (const Row* row : Tables().Rows<Row>()) ids.insert(row->Id());
+        return ids;
     }
 };
 
@@ -247,10 +256,8 @@
 TEST_F(SkinOwnershipTest, DrawnSkinsComeFromTheirTablesAndLists) {
     // A fixed seed makes the draws below repeatable from run to run.
     engine::Random::InitState(7);
-    std::set<int> skinRows;
-    for (const QKSkinInfo* row : Tables().Rows<QKSkinInfo>()) skinRows.insert(row->Id());
-    std::set<int> groupRows;
-    for (const QKReactionGroupInfo* row : Tables().Rows<QKReactionGroupInfo>()) groupRows.insert(row->Id());
+    const std::set<int> skinRows = RowIds<QKSkinInfo>();
+    const std::set<int> groupRows = RowIds<QKReactionGroupInfo>();
     // Both lists are spelled out here and not read from a table, so a change to the service's
     // offers must be repeated in them.
     const std::set<int> tryUse{21, 22, 23, 24, 25, 26, 27, 29, 30, 31, 32};
